Several checks in the Automation page scenario can pass while the page misbehaves. The check that Try it sends nothing to the desktop relies on a URL handler that nobody proves is working. The clipboard is read only after the second Copy, so a link left there by an earlier run can satisfy the checks. The settings link's Try button is only seen to be enabled; its click is not tested. These checks should fail when the handler is dead, when Copy writes nothing, or when the settings link does not reach the page's callback.

The scenario's main promise is about where links go: Copy puts them on the clipboard, and Try it gives them to the callback and not to the desktop. Some of the checks on this promise look at something that is already in the expected state before the page acts. Such a check also passes when the page, or the test's own setup, does nothing at all.

The clearest case is m_desktop.opened. setUpCase clears it, and after the click on row 3 the test requires it to be empty. initTestCase registers the handler with setUrlHandler and the slot name "open", given as a string, so the compiler cannot tell whether that name matches a slot. If the slot were renamed or its parameter changed, the handler would receive nothing and the list would stay empty whatever the page did. The check would then pass precisely because the recorder is broken.

An absence check needs proof that the recorder can record, so I want initTestCase to send one URL through QDesktopServices::openUrl and require it to appear in opened. With a working handler, opened holds exactly the probe. With a mismatched slot name, the present code passes the emptiness check, while the new code stops in initTestCase, either because openUrl returns false or because the list lacks the probe. Qt calls the handler directly, so no waiting is needed. The probe does not leak into the scenario, because setUpCase clears the list before the test body runs.

I prefer this to connecting the recorder in some other way, since QDesktopServices looks handlers up by scheme and calls them by name; the string cannot be avoided, only tested. I build the probe from a scheme and a path that names no command. If the handler were ever missing and the URL reached the real desktop, it should therefore ask for nothing. Doing this in initTestCase also means that a dead handler is reported as a setup failure and is not mistaken for a fault of the page.

The clipboard has the same weakness. The test copies from row 0 and then from row 5, but reads the clipboard only at the end. It expects the app option "com.example.app&name=X" and the name "Client", which are the same in every run. The clipboard belongs to the whole desktop, and a clipboard manager may keep its content after the test exits. Suppose that Copy changed its title to "Copied" but wrote nothing, while the clipboard still held row 5's link from an earlier run. The present checks would all pass.

Reading the clipboard after the first copy closes this gap. In the same example the clipboard holds row 5's old link where row 0's link is expected, so the comparison fails at once. When Copy works, the first read gives row 0's link and the second must differ from it before it is parsed, which shows that the second click wrote as well. I considered clearing the clipboard beforehand, but comparing both copies needs no extra preparation and also covers the first link, whose content is not checked at present.

The last gap is row 8. Once no Space is left, the test requires its Try button to be enabled, but an enabled button can still do nothing or open its link through the desktop. I want to click it, require ran to hold two links, and compare the last one with the link that the row shows. The earlier click on row 3 accounts for the first entry. I read the row's link before the click, so the expected value does not depend on whether the page redraws itself. A second emptiness check on m_desktop.opened then covers this link too.

Every existing check stays as it is, and the page itself needs no change. The comparisons with linkOf rely on the tooltip being the same text that Copy and Try it hand out. Row 0's tooltip is already compared with a full link, and the page probably uses one string for all three purposes. What the test should pin down is that each of these steps has a visible effect, so that a missing effect can no longer look like success.

@@ -58,7 +58,19 @@
     void setUpCase() override { m_desktop.opened.clear(); }
 
 private slots:
-    void initTestCase() { QDesktopServices::setUrlHandler("ombrivel", &m_desktop, "open"); }
+    void initTestCase()
+    {
+        QDesktopServices::setUrlHandler("ombrivel", &m_desktop, "open");
+        // The slot is found by its name at run time. If that failed, the list would stay empty
+        // whatever the page did, and the checks that it is empty would prove nothing. So one URL
+        // goes through the desktop first and has to arrive; it names no command. setUpCase
+        // clears it again before the test.
+        QUrl probe;
+        probe.setScheme("ombrivel");
+        probe.setPath("probe");
+        QVERIFY(QDesktopServices::openUrl(probe));
+        QCOMPARE(m_desktop.opened, QList<QUrl>{probe});
+    }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("ombrivel"); }
 
     void pickingCopyingAndTrying()
@@ -93,13 +105,20 @@
         // since.
         QCOMPARE(shown->body()->findChild<QComboBox*>("picker")->currentText(), "Mail \u00B7 Odd");
 
-        // Copy marks one row at a time; the clipboard holds the last link whole.
+        // Copy marks one row at a time; the clipboard holds the last link whole. The clipboard is
+        // shared with the desktop and may still hold the last link of an earlier run, so it is
+        // read after each copy: the first read shows that Copy writes at all, the second that it
+        // replaces what was there.
         rows(*shown)[0]->findChild<QPushButton*>("copy")->click();
         QTRY_COMPARE(copyTitle(rows(*shown)[0]), "Copied");
+        const QString firstCopied = QGuiApplication::clipboard()->text();
+        QCOMPARE(firstCopied, linkOf(rows(*shown)[0]));
         rows(*shown)[5]->findChild<QPushButton*>("copy")->click();
         QTRY_COMPARE(copyTitle(rows(*shown)[5]), "Copied");
         QCOMPARE(copyTitle(rows(*shown)[0]), "Copy");
-        const auto parsed = UrlCommands::parse(QGuiApplication::clipboard()->text());
+        const QString lastCopied = QGuiApplication::clipboard()->text();
+        QVERIFY(lastCopied != firstCopied);
+        const auto parsed = UrlCommands::parse(lastCopied);
         QVERIFY(parsed);
         QCOMPARE(parsed->option("app"), std::optional<QString>("com.example.app&name=X"));
         QCOMPARE(parsed->option("name"), std::optional<QString>("Client"));
@@ -107,7 +126,7 @@
 
         rows(*shown)[3]->findChild<QToolButton*>("try")->click();
         // The link reaches the callback with its query intact, and the next check shows that the
-        // desktop got nothing.
+        // desktop got nothing; initTestCase has made sure that the handler would have caught it.
         QCOMPARE(ran, QStringList({"ombrivel://mute/odd?minutes=60"}));
         QVERIFY(m_desktop.opened.isEmpty());
         QCOMPARE(rows(*shown)[3]->findChild<QToolButton*>("try")->accessibleName(),
@@ -126,6 +145,14 @@
         QTRY_VERIFY(!shown->body()->findChild<QComboBox*>("picker"));
         QVERIFY(!rows(*shown)[0]->findChild<QToolButton*>("try")->isEnabled());
         QVERIFY(rows(*shown)[8]->findChild<QToolButton*>("try")->isEnabled());
+        // An enabled button could still do nothing or go through the desktop, so it is clicked
+        // too. The expected link is read before the click, in case the page changes after it.
+        const QString settingsLink = linkOf(rows(*shown)[8]);
+        rows(*shown)[8]->findChild<QToolButton*>("try")->click();
+        // The first link is the mute from above.
+        QCOMPARE(ran.size(), 2);
+        QCOMPARE(ran.last(), settingsLink);
+        QVERIFY(m_desktop.opened.isEmpty());
     }
 };
 
